pmrtool cannot take part in a pipeline. A document argument of "-" is accepted on the command line, but it is then treated as a file called "-" in the current folder, so piped documents need temporary files. When a document is read, "-" should mean standard input, and when a document is written, it should mean standard output. The bytes must pass through unaltered, the size limit for document files should still hold, and failures should be reported with the editor's messages, naming the stream. A file really called "-" stays reachable as "./-".

The argument parser is already halfway there. The branch that rejects unknown options asks for a leading '-' and for a.size() > 1, so a lone "-" is never reported as an unknown option and can become a positional. By convention that exemption exists so that "-" can mean a standard stream, but the functions that do the document I/O give it no such meaning.

The cause lies in readPage and writePage. Both pass whatever path they receive through QFileInfo(path).absoluteFilePath() and hand the result to readDocumentFile or writeDocumentFile. With the current folder /home/work, "-" becomes "/home/work/-". Reading then fails unless such a file happens to exist, and the message names a path the user never had in mind. Writing is worse, because it succeeds and leaves a file called "-" behind while the next program in the pipeline receives nothing.

I want the translation to happen in these two functions and not in each command. The build command passes the value of -o straight to writePage, the render and print commands call readPage, and info and fields go through readOnlyDocument, which calls readPage as well. Deciding it here gives them the same meaning for "-" without touching any command, and the signatures stay as they are.

The document code already offers what the streams need. PmrDocument.h declares readDocument, which takes a QByteArray, and a writeDocument overload that returns one, next to the two functions that take a path. I could try to pass a device path such as /dev/stdin to readDocumentFile, but its declared contract refuses anything that is not a regular file, so a pipe would fail, and such a path does not exist on Windows anyway. Collecting the bytes myself and calling readDocument is the straightforward route.

For input I open a QFile on stdin and read it in blocks of 65536 bytes until a read returns nothing. A plain readAll would be shorter, but it would accept input of any length, whereas files are limited to kMaxDocumentFileBytes. I check the total before appending each block and throw ArchiveError with string 120, which is the id the header documents for a file that is too large or cannot be opened. An empty block can mean either end of input or a failure, so after the loop I look at in.error() and turn a real read error into its file-access message through deviceErrorStringId.

For output there is a choice between two overloads of writeDocument. The one that takes a device would push a partial document to the reader if storing failed midway. writeDocumentFile avoids exactly this for files, since it puts the new file in place only when every byte is written. A pipe cannot be rolled back, but I can at least build the whole QByteArray first, so a failure while storing sends nothing at all. Only a failure of the stream itself can then leave a truncated document, and the false result reports that case.

Two details concern the stream and not the document. The Context holds c.out, a QTextStream with its own buffer that normally also ends in standard output, so I flush it before the document bytes go out; otherwise earlier text could land after them. On Windows the C runtime opens stdin and stdout in text mode, which translates line endings and treats one control byte as the end of input. A binary document would be damaged by that, so both streams are switched to binary mode with _setmode there. On other systems that helper does nothing.

Error reporting should keep its present shape. reportError builds the editor's message from a path and puts that path in front when the message does not contain it. If I pass "standard input" or "standard output" instead, the same logic works: QDir::toNativeSeparators leaves a name without slashes alone, and the name either fills the message's placeholder or stands in front of it. The parameter fullPath and the local path would then be misnamed, so I rename them to name and shown and adjust the comments. For real files the printed text is the same as before.

Once there are two ways to read and two to write, the sequence of tryDocument, reportError and return !error would appear four times. I move it into one helper, runDocument, which takes the name to report and the operation. Everything the stream helpers throw is raised inside that operation, so it reaches tryDocument in the same way as a failure of readDocumentFile. tryDocument is also documented to cover lack of memory, which matters here because the input is gathered in a growing array.

Take "pmrtool info -" with a valid document piped in, run in /home/work. Today readPage tries to open "/home/work/-", reports an error for that path, and readOnlyDocument returns ExitFileError. With the new behaviour readPage collects the piped bytes, readDocument fills page, and the result is ExitOk. If the pipe is empty instead, readDocument receives zero bytes and very probably throws, since the archive checks every read against what is left; the message then names standard input and the code is ExitFileError.

Now take build with "-o -". The value reaches writePage as "-". Today that creates or replaces a file called "-" in the current folder, and standard output carries no document. With the change the document's bytes go to standard output and no file is created. This is the one thing an existing caller could notice: anyone who truly wants a file of that name has to write "./-". That spelling is not equal to "-", so it still takes the file branch and resolves to the same absolute path as before.

Some limits are worth stating. Standard input can be consumed only once, so a command that read two documents from "-" would find nothing left for the second. A command started with "-" at a terminal simply waits for input, as pipeline tools do. The meaning of "-" applies only to documents that pass through readPage and writePage; a command that writes another kind of output, such as a rendered picture, does not gain it. The commands' help texts do not belong to these functions, and whether they should mention "-" still has to be checked.

The comments need to follow. The overview at the top says that messages are printed with absolute paths, which is no longer true for a stream, so it should describe the "-" case. The parser deserves a short remark on why a lone "-" escapes the unknown-option branch, because someone could otherwise take the size check for an oversight and remove it. The remark in readOnlyDocument about its single positional can say that this may be "-" too.

A test should run the built program as a child process, because the streams used here are the process's own and not the QTextStreams held in Context. It should pipe a valid document into info with "-" and compare the JSON with the result for the same document given as a file. It should compare the bytes of build with "-o -" with those of a build to a file, ideally for a document containing the bytes 0x0A and 0x1A so that text mode on Windows would show up. Empty input should give ExitFileError and a message containing "standard input", and "./-" should still read and write a file.

@@ -9,11 +9,19 @@
 #include "print/CardFormatCatalog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace pmrtool {
 
@@ -22,8 +30,9 @@
 // finds; commands check problem() and pass it to usageError, which prints the message followed by
 // the command's help. number, choice, wholeNumber and dpiOption validate option values and return
 // nullopt on bad input. readPage and writePage run the editor's document I/O under tryDocument and
-// print its messages with absolute paths. loadCatalog and findFormat resolve the format catalogue
-// and pick a format by index or by name.
+// print its messages with absolute paths; the path "-" stands for standard input when reading and
+// for standard output when writing, and messages then name the stream. loadCatalog and findFormat
+// resolve the format catalogue and pick a format by index or by name.
 Args::Args(const QStringList& args, const Syntax& syntax)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -40,6 +49,7 @@
         } else if (syntax.flags.contains(a)) {
             options_[a] = QString();
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+            // A lone "-" is not an option but a positional: as a document it names standard input.
             problem_ = QStringLiteral("unknown option %1").arg(a);
             return;
         } else {
@@ -102,39 +112,104 @@
 
 namespace {
 
-// The editor's message for an error; texts that do not name the file get its path in front.
-void reportError(Context& c, const ArchiveError& e, const QString& fullPath)
-{
-    const QString path = QDir::toNativeSeparators(fullPath);
-    const QString message = archiveErrorMessage(e, path);
-    // Prevents the path from being printed twice when the editor's message already names the file.
-    if (message.contains(path))
+// The message id the editor uses for a document that cannot be opened or is too large.
+constexpr int kCannotOpenString = 120;
+// How much of standard input is read at a time.
+constexpr qint64 kInputBlockBytes = 65536;
+
+// The editor's message for an error; texts that do not name the document get its name in front.
+// The name is the file's full path, or the standard stream the document was read from or written
+// to.
+void reportError(Context& c, const ArchiveError& e, const QString& name)
+{
+    const QString shown = QDir::toNativeSeparators(name);
+    const QString message = archiveErrorMessage(e, shown);
+    // Prevents the name from being printed twice when the editor's message already contains it.
+    if (message.contains(shown))
         c.err << message << "\n";
     else
-        c.err << path << ": " << message << "\n";
+        c.err << shown << ": " << message << "\n";
+}
+
+// Runs a document read or write. tryDocument turns its failure into an optional error, which is
+// reported under name; true when there was none.
+bool runDocument(Context& c, const QString& name, const std::function<void()>& operation)
+{
+    const auto error = tryDocument(operation);
+    if (error)
+        reportError(c, *error, name);
+    return !error;
+}
+
+// Whether a document's path stands for a standard stream; "./-" still names a file called "-".
+bool isStandardStream(const QString& path)
+{
+    return path == QStringLiteral("-");
+}
+
+// Windows opens the standard streams in text mode, which would alter a document's bytes; other
+// systems pass them through unchanged.
+void useBinaryMode([[maybe_unused]] std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Everything on standard input, held to the size limit of a document file.
+QByteArray readStandardInput()
+{
+    useBinaryMode(stdin);
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        throw ArchiveError(kCannotOpenString);
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray block = in.read(kInputBlockBytes);
+        if (block.isEmpty())
+            break;
+        if (bytes.size() + block.size() > kMaxDocumentFileBytes)
+            throw ArchiveError(kCannotOpenString);
+        bytes.append(block);
+    }
+    // An empty block means either the end of the input or a failed read.
+    if (in.error() != QFileDevice::NoError)
+        throw ArchiveError(deviceErrorStringId(in));
+    return bytes;
+}
+
+void writeStandardOutput(Context& c, const PmrData& page)
+{
+    // The whole document is made first, so a failure to store it sends nothing down the pipe.
+    const QByteArray bytes = writeDocument(page);
+    // Text already given to c.out must come before the document's bytes.
+    c.out.flush();
+    useBinaryMode(stdout);
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly))
+        throw ArchiveError(kCannotOpenString);
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        throw ArchiveError(deviceErrorStringId(out));
 }
 
 } // namespace
 
 bool readPage(Context& c, const QString& path, PmrData& page)
 {
+    // Either way, page may be partly filled when this returns false.
+    if (isStandardStream(path))
+        return runDocument(c, QStringLiteral("standard input"), [&] { readDocument(readStandardInput(), page); });
     // The absolute path makes messages name the full file, such as ".../cut.pmr".
     const QString full = QFileInfo(path).absoluteFilePath();
-    // tryDocument turns the document code's failure into an optional error; page may be partly
-    // filled when this returns false.
-    const auto error = tryDocument([&] { readDocumentFile(full, page); });
-    if (error)
-        reportError(c, *error, full);
-    return !error;
+    return runDocument(c, full, [&] { readDocumentFile(full, page); });
 }
 
 bool writePage(Context& c, const PmrData& page, const QString& path)
 {
+    if (isStandardStream(path))
+        return runDocument(c, QStringLiteral("standard output"), [&] { writeStandardOutput(c, page); });
     const QString full = QFileInfo(path).absoluteFilePath();
-    const auto error = tryDocument([&] { writeDocumentFile(page, full); });
-    if (error)
-        reportError(c, *error, full);
-    return !error;
+    return runDocument(c, full, [&] { writeDocumentFile(page, full); });
 }
 
 int readOnlyDocument(Context& c, const QStringList& args, const Syntax& syntax, PmrData& page)
@@ -142,7 +217,8 @@
     const Args a(args, syntax);
     if (!a.problem().isEmpty())
         return usageError(c, a.problem(), syntax.help);
-    // The syntax must demand exactly one positional, because only the first one is read.
+    // The syntax must demand exactly one positional, because only the first one is read. It may be
+    // "-" for standard input.
     return readPage(c, a.positional()[0], page) ? ExitOk : ExitFileError;
 }
 
